The bar widths and split times are probably worked out again on each progress tick, so they are natural places for cheaper arithmetic. The current checks would let a broken version through: the compact bar is tried only with two-minute files, and the time split with a single value. Pin both down over the length of a real film, so that this path can be made faster safely.

The player has a frame timer for progress and another timer for drawing the seek bar, so `ProgressWidth`, `SeekBarWidth`, `NipProgressWidth` and `SplitSeconds` probably run on every tick while a film plays. If someone wants that path to be cheaper, the obvious step is to replace floating-point division with integer arithmetic. This file cannot make those functions faster itself. What it can do is make such a rewrite safe, and today it does not do that well.

The compact bar shows the gap most clearly. Its non-zero checks use a total of 120000 ms, with 60000 and 200000 ms elapsed. Multiplying 200000 by 459 gives 91800000, which fits easily in a 32-bit `int`. A rewrite as `elapsed * 459 / total` in plain `int` would therefore pass, provided it also guards the zero total and keeps the upper bound. With 5400000 ms elapsed of 7200000 the product is 2478600000, which is above 2147483647. On a typical target it would wrap to a negative number and the bar would collapse. The right answer is 344, because three quarters of 459 is 344.25 and the fraction is cut off. I pin that value, and also the full width of 459 at the end of the same file.

Single values still leave gaps between them, so I also walk through a two-hour file second by second and run a minute past its end. No bar may move backwards, and all three must finish at their full widths of 760, 800 and 459. The main and compact bars have fewer pixels than the file has seconds, so each may grow by at most one pixel per step. I do not demand that of the seek bar, because its rule is stated through a percentage and I would have to check first whether that percentage keeps its fraction. The overflowing version above would fail this walk at second 4679, the first one whose product is too large. For the main bar I add 1000 of 5400 s, which is about 140.7 pixels and must give 140, so rounding to the nearest pixel is caught too.

`SplitSeconds` is checked here only with 3723, which gives 1, 2 and 3. A version that carries one step late could still pass that and turn 3600 into 0 hours and 60 minutes. For every second up to three hours I require minutes and seconds to lie within 0 to 59 and the three parts to add up to the input again. Together these two conditions allow just one answer, so 3600 has to be 1, 0 and 0, and no table of expected values is needed.

I prefer these properties to a second copy of the floating-point formula in the test, because a copy would tie a faster version to the rounding of the present one. The loops use `ASSERT` checks, so a broken function stops at the first bad second and does not print thousands of failures. They make some tens of thousands of cheap calls, which should not noticeably slow the test program. The player's own behaviour does not change.

@@ -111,6 +111,29 @@
     EXPECT_EQ(NipProgressWidth(0, 0), 0);
     EXPECT_EQ(NipProgressWidth(60000, 120000), 229);
     EXPECT_EQ(NipProgressWidth(200000, 120000), 459);
+    // 1000 of 5400 s is 140.7 pixels, cut down to 140.
+    EXPECT_EQ(ProgressWidth(1000, 5400), 140);
+    // Three quarters of a two-hour file are 344.25 pixels. 5400000 * 459 does not fit in an int, so
+    // a cheaper integer form has to widen first.
+    EXPECT_EQ(NipProgressWidth(5400000, 7200000), 344);
+    EXPECT_EQ(NipProgressWidth(7200000, 7200000), 459);
+    // The same file second by second and a minute past its end: no bar ever moves back, and the
+    // main and compact bars, with fewer pixels than the file has seconds, never skip a pixel.
+    int lastBar = 0, lastSeek = 0, lastNip = 0;
+    for (int sec = 0; sec <= 7260; ++sec) {
+        const int bar = ProgressWidth(sec, 7200);
+        const int seek = SeekBarWidth(sec, 7200);
+        const int nip = NipProgressWidth(sec * 1000, 7200000);
+        ASSERT_TRUE(bar == lastBar || bar == lastBar + 1) << sec << ": " << lastBar << " to " << bar;
+        ASSERT_GE(seek, lastSeek) << sec;
+        ASSERT_TRUE(nip == lastNip || nip == lastNip + 1) << sec << ": " << lastNip << " to " << nip;
+        lastBar = bar;
+        lastSeek = seek;
+        lastNip = nip;
+    }
+    EXPECT_EQ(lastBar, 760);
+    EXPECT_EQ(lastSeek, 800);
+    EXPECT_EQ(lastNip, 459);
 }
 
 TEST(PlayLogic, TimesAndClock) {
@@ -118,6 +141,14 @@
     EXPECT_EQ(t.h, 1);
     EXPECT_EQ(t.m, 2);
     EXPECT_EQ(t.s, 3);
+    // Every second of three hours: minutes and seconds stay below 60 and the parts add up to the
+    // input again, which leaves one possible answer for each.
+    for (int sec = 0; sec <= 3 * 3600; ++sec) {
+        t = SplitSeconds(sec);
+        ASSERT_TRUE(t.m >= 0 && t.m < 60) << sec << ": " << t.m;
+        ASSERT_TRUE(t.s >= 0 && t.s < 60) << sec << ": " << t.s;
+        ASSERT_EQ(t.h * 3600 + t.m * 60 + t.s, sec);
+    }
     // The clock shows twelve hours: midnight and noon are both 12, and 13 becomes 1.
     EXPECT_EQ(ClockHour(0), 12);
     EXPECT_EQ(ClockHour(12), 12);
